The tests in bound_label_print_test.cpp do not always leave the process as they found it. A print run in a test unsets PELVANTO_HOME and PELVANTO_PRINT_TO when it ends, even if they held values before. If a check stops a test early or an exception ends it, the modal window driver, the SQLite trace, the run quantity or an open database handle can stay behind. Later tests in the same process then fail for reasons that are not theirs. Each of these should be put back however the test ends, and the environment handling and the window driver handling should have tests.

PdfRun promises in its comment that the program is as it was before once the run is over. Its constructor calls setenv for PELVANTO_HOME and PELVANTO_PRINT_TO with the overwrite argument 1, and its destructor calls unsetenv for both. Neither side looks at what the variables held earlier. The promise therefore holds only when both variables are absent at the start.

Take PELVANTO_HOME set to /tmp/home-a by whoever starts the test program. Under the present lines, PdfRun replaces it with its temporary folder, and after the destructor getenv returns a null pointer. Under the new lines, the old value is read before it is overwritten, and after the destructor getenv returns /tmp/home-a again. For PELVANTO_PRINT_TO, absent at the start, both versions end with the variable absent, which is right.

The second weakness is the modal window driver. The first test installs a lambda with setModalWindowDriver, asserts that editCurrentDataSource returns 1, and only then puts the previous driver back. ASSERT_EQ leaves the test function on failure. If editCurrentDataSource returns 0, the restoring call never runs.

That leftover driver is worse than a stale setting. The lambda captures by reference and reads items, a local string of the test. Once the test has returned, that reference dangles. setModalWindowDriver keeps its driver for each modal window that opens, so a later test that opens one runs this lambda on a window it was not written for, with a destroyed string. One honest failure could turn into a crash in an unrelated test.

The second test has the same shape in three smaller spots. The handle h is closed only after both assertions on it have passed, so a failed sqlite3_exec leaves the database open. sqlite3_auto_extension registers traceConnection for the whole process, and the matching cancel call stands at the very end of the test. setRunQuantityOverride is cleared on the line after startPrintRun. No assertion stands between the quantity call and its clearing, but an exception from the print run would skip the clearing, and GoogleTest by default catches such an exception and goes on to the next test.

I could reorder the code instead, for example by storing the result of editCurrentDataSource, restoring the driver and asserting afterwards. That handles one assertion, but it does nothing for exceptions, and it breaks again as soon as someone puts another ASSERT in between. The file already uses PromptsGuard for the prompts, so tying the cleanup to scope is the established answer here.

For the one-off cleanups I want a single small type, AtScopeEnd, which holds a function and runs it in its destructor. Separate classes for the trace, the quantity and the handle would each repeat the same few lines around one call. The driver gets a function of its own, withWindowDriver, because both the existing test and a new one need the same pair of steps: install a driver, remember the previous one and give it back. It returns an AtScopeEnd by value, which works although copying is deleted, because the returned temporary initialises the variable directly. The file needs at least C++17 for that, and the program's headers already use defaulted comparison operators, which are C++20.

The environment needs a type that remembers a value. ScopedEnvironment stores the previous content as a std::optional<std::string>, so that an absent variable and one set to an empty text stay different. Restoring then either sets the variable or unsets it. The same optional serves as the value to apply, which lets a test ask for a variable to be absent.

Order matters in PdfRun. The destructor today puts back the printer factory and the window routine, then changes the environment, and calls resetProgram last. Reset hooks run inside resetProgram, and some of them probably read the program folder from the environment. If I relied on member destruction alone, the variables would come back only after the destructor body, hence after resetProgram. So ScopedEnvironment has a restore function that the destructor calls explicitly in the place where unsetenv stands now. The member's own destructor restores the same value a second time, which changes nothing.

On the way in, the two environment members follow the prompts guard, so they are initialised after it and before the constructor body. The variables are thus set before the printer factory and the window routine are replaced and before resetProgram runs, which is the order of the present constructor.

In the first test, I name the lambda setUpSource and keep its body. The driver is installed in a block that contains only the assertion on editCurrentDataSource. If the call returns 1, the previous driver is back at the end of the block, before the check that the source is connected, as today. If it returns 0, the return out of the test destroys the guard and the driver goes with it, while items is still alive.

For the database, the closing guard is created right after h is initialised to a null pointer and captures h by reference, so it closes whatever sqlite3_open has stored there. SQLite usually provides a handle even when opening fails, and closing a null pointer is a harmless no-op, so both failures are covered. The guard belongs to the inner block, so on success the handle is still closed before the trace is registered. The trace guard is created after run and is therefore destroyed before it, which matches the present order of cancelling first and tearing down the run afterwards.

The quantity moves into a lambda that is called at once. It sets 999999999999, runs the print and returns the outcome, and the guard clears the override when the lambda is left. The checks on tooMany stay exactly as they are: the result must be Failed and the message must contain 999999999999.

Two tests should pin this down. One runs PdfRun with PELVANTO_HOME set and PELVANTO_PRINT_TO absent, and then the other way round. It checks that the run's own folder and PDF are in force inside, and that the earlier values are back outside. With the present destructor, the first case would fail on PELVANTO_HOME and the second on PELVANTO_PRINT_TO. The test calls resetProgram at its end so that the program does not keep state made under its temporary values. The other test installs an outer driver that counts its calls, lets an inner driver go out of scope, takes the driver that is then in place and calls it on a plain widget. The count must be 1, which shows that the outer driver was given back.

I do not provoke a failing ASSERT to prove the early exit, since that would need GoogleTest's own failure-catching helpers for a property that C++ scope rules already guarantee. All the label checks keep their expectations, and for a caller who starts the tests without the two variables, the environment after a run is what it is today.

@@ -12,10 +12,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/new_document.h"
 #include "core/program.h"
@@ -32,6 +36,57 @@
 namespace pelvanto {
 namespace {
 
+// Runs `undo` when its scope is left, also by a failed ASSERT or an
+// exception.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// Installs `driver` for modal windows until the returned guard goes, which
+// gives the previous driver back.
+[[nodiscard]] AtScopeEnd withWindowDriver(ModalWindowDriver driver) {
+    return AtScopeEnd(
+        [previous = setModalWindowDriver(std::move(driver))] { setModalWindowDriver(previous); });
+}
+
+// What an environment variable holds; none when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set to `value` (not set at all without one) until
+// restore() or the end of its scope gives it back what it held before.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), previous_(environmentValue(name)) {
+        put(value);
+    }
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void restore() { put(previous_); }
+
+  private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // A print run of the test's own: the program folder and the PDF it prints
 // to in a folder of their own, no printer window or prompt shown, and the
 // program as it was before once the run is over.
@@ -43,9 +98,9 @@
     PrintWindowRoutine previousWindow;
     ScriptedPrompts scripted;
     PromptsGuard guard{scripted};
+    ScopedEnvironment home{"PELVANTO_HOME", folder};
+    ScopedEnvironment printTo{"PELVANTO_PRINT_TO", pdf};
     PdfRun() {
-        setenv("PELVANTO_HOME", folder.c_str(), 1);
-        setenv("PELVANTO_PRINT_TO", pdf.c_str(), 1);
         previousPrinter = setLabelPrinterFactory({});
         previousWindow = setPrintWindowRoutine({});
         resetProgram();
@@ -53,8 +108,10 @@
     ~PdfRun() {
         setLabelPrinterFactory(previousPrinter);
         setPrintWindowRoutine(previousWindow);
-        unsetenv("PELVANTO_PRINT_TO");
-        unsetenv("PELVANTO_HOME");
+        // Before the reset, so that the fresh program starts in the
+        // environment it will live in.
+        printTo.restore();
+        home.restore();
         resetProgram();
     }
 };
@@ -108,16 +165,18 @@
     p.currentObjectIndex = 1;
 
     // The source, set up in its window.
-    const ModalWindowDriver previousDriver = setModalWindowDriver([&](QWidget& w) {
+    const auto setUpSource = [&](QWidget& w) {
         findControl<QLineEdit>(w, "数据源_文本文件编辑框1")->setText(QString::fromStdString(items));
         auto* layouts = findControl<ComboBox>(w, "组合框1");
         layouts->setCurrentIndex(3);  // comma separated
         emit layouts->chosen(3);
         findControl<QPushButton>(w, "按钮3")->click();
         if (w.isVisible()) static_cast<QDialog&>(w).reject();
-    });
-    ASSERT_EQ(editCurrentDataSource(DataSourceKind::TextFile), 1);
-    setModalWindowDriver(previousDriver);
+    };
+    {
+        const AtScopeEnd restoreDriver = withWindowDriver(setUpSource);
+        ASSERT_EQ(editCurrentDataSource(DataSourceKind::TextFile), 1);
+    }
     ASSERT_TRUE(d.dataSources[0].connected);
 
     // A text bound through the combos, as a property page stores the choice.
@@ -174,15 +233,17 @@
     const std::string db = run.folder + "/items.db";
     {
         sqlite3* h = nullptr;
+        const AtScopeEnd closeDatabase([&h] { sqlite3_close(h); });
         ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(h,
                                "CREATE TABLE t (n INTEGER, name TEXT);"
                                "INSERT INTO t VALUES (1, 'Apple'), (2, 'Pear'), (3, 'Quince');",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(h);
     }
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
+    const AtScopeEnd endTrace(
+        [] { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceConnection)); });
 
     LabelDocument& d = program().currentDocument;
     startA4SheetOfLabels(d);
@@ -250,13 +311,51 @@
     fixed.contentType = 0;
     fixed.reservedText = "Fixed";
     program().currentDocument.texts = {fixed};
-    setRunQuantityOverride(std::string("999999999999"));
-    const PrintOutcome tooMany = startPrintRun();
-    setRunQuantityOverride(std::nullopt);
+    const PrintOutcome tooMany = [] {
+        const AtScopeEnd clearQuantity([] { setRunQuantityOverride(std::nullopt); });
+        setRunQuantityOverride(std::string("999999999999"));
+        return startPrintRun();
+    }();
     EXPECT_EQ(tooMany.result, PrintOutcome::Result::Failed);
     EXPECT_NE(tooMany.message.find("999999999999"), std::string::npos) << tooMany.message;
-
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
+}
+
+// A run of the test's own gives each variable it sets back what it held: a
+// value comes back, and one that was not set is not set again.
+TEST(BoundLabel, APdfRunGivesBackTheEnvironmentItFound) {
+    const QTemporaryDir before;
+    const std::string folder = before.path().toStdString();
+    const std::optional<std::string> cases[][2] = {
+        {folder, std::nullopt},
+        {std::nullopt, folder + "/before.pdf"},
+    };
+    for (const auto& [home, printTo] : cases) {
+        const ScopedEnvironment homeBefore("PELVANTO_HOME", home);
+        const ScopedEnvironment printToBefore("PELVANTO_PRINT_TO", printTo);
+        {
+            PdfRun run;
+            EXPECT_EQ(environmentValue("PELVANTO_HOME"), run.folder);
+            EXPECT_EQ(environmentValue("PELVANTO_PRINT_TO"), run.pdf);
+        }
+        EXPECT_EQ(environmentValue("PELVANTO_HOME"), home);
+        EXPECT_EQ(environmentValue("PELVANTO_PRINT_TO"), printTo);
+    }
+    resetProgram();
+}
+
+// A window driver goes with the scope it was installed in, and the one
+// before it drives the windows again.
+TEST(BoundLabel, AWindowDriverGoesWithItsScope) {
+    int outerCalls = 0;
+    const AtScopeEnd outer = withWindowDriver([&](QWidget&) { ++outerCalls; });
+    {
+        const AtScopeEnd inner = withWindowDriver([](QWidget&) {});
+    }
+    const ModalWindowDriver left = setModalWindowDriver({});
+    ASSERT_TRUE(left != nullptr);
+    QWidget window;
+    left(window);
+    EXPECT_EQ(outerCalls, 1);
 }
 
 }  // namespace
